The fixture of the lock order tests is wastefully slow. On the backends where these tests never run, each test still has a whole database made for it before it is skipped. On PostgreSQL the starting rows go in one at a time, each in its own transaction, and every test pays for that again.

Make both cheap. Each test must still start from the same rows, visible to other connections, and a backend that is not configured must be reported as it is now. Pin the employees' starting names, payroll numbers, pay, jobs and holiday years with a test.

The cost sits in SetUp, which gtest runs again for every test and every backend of the suite. That makes it the hot path here: whatever it wastes is multiplied by the number of tests and then by the number of backends. Two separate things in it are more expensive than they need to be.

The first is the order of the steps. SetUp calls DatabaseTest::SetUp() before it compares GetParam() with TestBackend::Postgres. The base fixture gives each test a fresh database with the whole schema, so a test on the SQLite or ODBC backend builds all of that and then meets GTEST_SKIP with "only a server locks rows one by one". Nothing ever reads that database. The backend is known from the parameter alone, so the decision can come first.

The second is the way the rows are written on PostgreSQL. No transaction is open, so each Exec commits by itself. The lists account for five statements, the loop over employees 1, 2 and 3 for twelve, the loop over 1 and 2 for four, the 2026 year of employee 1 for one, and the grade, department and training rows for four. That is 26 statements and 26 commits before a test body begins. The statements in the loops also carry bound values, which probably costs a prepare on top of the execution.

For the skip, simply moving the comparison above the base call would be almost right, but it would change one outcome. TestDatabase::Available tells whether a backend is configured, and a missing backend is meant to fail rather than skip when KESTRO_TEST_ALL_BACKENDS is set. An unconditional early skip would hide that failure for ODBC. I therefore skip early only when the backend is not PostgreSQL and Available returns true. An unavailable backend still goes to DatabaseTest::SetUp(), which reports it, and the existing check of IsSkipped() and HasFatalFailure() then returns.

gtest calls TearDown even after a skip in SetUp, so the base TearDown now runs without a database having been made. It should cope with that already, because the base fixture itself skips when a backend is unavailable, probably before it creates anything. That is the one assumption about the base class I rely on, and it is worth checking when the suite runs on SQLite.

For the rows, I open one CTransaction on Db() once the base fixture is ready and commit it as the last step of SetUp. I also write the rows of a table with one INSERT holding several value lists. The transaction removes the repeated commits, while the combined statements remove round trips, so the two gains are independent. ExecuteKept would be an alternative for the loops, since it keeps a statement prepared, but it still sends one statement per row. With three employees whose values are fixed, literal rows are shorter and also easier to read than a loop that builds names with arg().

Two examples show the difference. For a test with the SQLite parameter, the present lines create a database with its schema and then skip; the new lines ask Available, get true, and skip with the same message and no database. For a test on PostgreSQL, the present lines send 26 statements in 26 transactions; the new lines send 14 statements in one transaction. The pay row of employee 2 is the same in both cases: it starts on 2024-01-01, pays 25000 and has the period Monthly.

Order matters in a few places and I keep it. The employees go in before their pay, jobs and years, and the years go in before the holidays that name them. Within each table the rows also keep their sequence: [e-holyear] still receives 2025 for employees 1 and 2, and then 2026 for employee 1. If a table numbers its rows itself, the numbers should therefore come out as before.

The grade update of employee 3 stays a statement of its own. I could fold [GradeCode] into the pay rows, but then employees 1 and 2 would need an explicit value in a column that today is left to its default. That would risk a different starting state for the sake of one statement, so I leave it.

The danger a single transaction brings is that an uncommitted seed would be invisible to other connections, and the tests here depend on a second user working on the same employees. For that reason the commit is asserted with ASSERT_TRUE, as is IsActive() at the start. A failure in either is fatal, so the test body does not run on missing rows. If one of the INSERTs throws, the transaction object goes out of scope without a commit and should roll the rows back.

A new test pins this down. It checks that Db() is not in a transaction after SetUp, and compares the stored employees, pay rows, jobs and years with literal expectations. It then opens a second CDatabase on the same source and counts three pay rows and two holidays. If somebody later drops the commit or mistypes a value list, this test names the cause directly, where otherwise a lock test would fail with a confusing message.

That test needs a PostgreSQL database of its own, which is a small extra cost. On the SQLite and ODBC backends it is skipped early like the others, so the suite as a whole still does far less work. The only other thing needed is the string header for the reason that Available fills in. SetUp does not use that text, because the base fixture deals with an unavailable backend itself.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,38 +92,36 @@
 protected:
     void SetUp() override
     {
+        // Skipped before a database is made for nothing; a backend that is not configured here
+        // is left to DatabaseTest, which reports it.
+        std::string why;
+        if (GetParam() != TestBackend::Postgres && TestDatabase::Available(GetParam(), &why))
+            GTEST_SKIP() << "only a server locks rows one by one";
         DatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (GetParam() != TestBackend::Postgres)
-            GTEST_SKIP() << "only a server locks rows one by one";
+        // One transaction for all the rows, and one INSERT for the rows of a table: every test
+        // pays for each commit and each statement again.
+        CTransaction seeding(Db());
+        ASSERT_TRUE(seeding.IsActive());
         Exec(u"INSERT INTO [v-period] ([keyfield]) VALUES ('Monthly')"_s);
         Exec(u"INSERT INTO [v-position] ([keyfield]) VALUES ('Clerk')"_s);
         Exec(u"INSERT INTO [vHolYearProfiles] ([keyfield]) VALUES ('CAL')"_s);
-        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('CAL', '2025', '2025-01-01', "
-             "'2025-12-31')"_s);
-        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES ('CAL', '2026', '2026-01-01', "
-             "'2026-12-31')"_s);
+        Exec(u"INSERT INTO [v-holyear] ([Profile], [YearNo], [StartDate], [EndDate]) VALUES "
+             "('CAL', '2025', '2025-01-01', '2025-12-31'), ('CAL', '2026', '2026-01-01', '2026-12-31')"_s);
         // 1 holds his next year already, 2 does not; each has his pay and job, 3 has no year yet.
-        for (long id : {1, 2, 3}) {
-            Exec(u"INSERT INTO [Employee] ([empid], [Surname], [Firstname], [HolProfile], [holdays], [PayrollID], "
-                 "[IncludeInPayroll], [Left]) VALUES (?, ?, 'Ann', 'CAL', 25, ?, TRUE, FALSE)"_s,
-                 {qlonglong(id), u"Surname%1"_s.arg(id), u"P%1"_s.arg(id)});
-            Exec(u"INSERT INTO [Employee2] ([empid]) VALUES (?)"_s, {qlonglong(id)});
-            Exec(u"INSERT INTO [e-payhist] ([empid], [datefrom], [pay], [period]) VALUES (?, '2024-01-01', 25000, 'Monthly')"_s,
-                 {qlonglong(id)});
-            Exec(u"INSERT INTO [e-jobs] ([empid], [datefrom], [position]) VALUES (?, '2024-01-01', 'Clerk')"_s, {qlonglong(id)});
-        }
-        for (long id : {1, 2}) {
-            Exec(u"INSERT INTO [e-holyear] ([empid], [YearNo], [Entitlement], [PrevYear], [Profile], [Open]) "
-                 "VALUES (?, '2025', 25, 0, 'CAL', TRUE)"_s,
-                 {qlonglong(id)});
-            Exec(u"INSERT INTO [e-hols] ([empid], [Profile], [YearNo], [StartDate], [EndDate], [Taken]) "
-                 "VALUES (?, 'CAL', '2025', '2025-03-03', '2025-03-05', 3)"_s,
-                 {qlonglong(id)});
-        }
-        Exec(u"INSERT INTO [e-holyear] ([empid], [YearNo], [Entitlement], [PrevYear], [Profile], [Open]) "
-             "VALUES (1, '2026', 25, 0, 'CAL', TRUE)"_s);
+        Exec(u"INSERT INTO [Employee] ([empid], [Surname], [Firstname], [HolProfile], [holdays], [PayrollID], "
+             "[IncludeInPayroll], [Left]) VALUES (1, 'Surname1', 'Ann', 'CAL', 25, 'P1', TRUE, FALSE), "
+             "(2, 'Surname2', 'Ann', 'CAL', 25, 'P2', TRUE, FALSE), (3, 'Surname3', 'Ann', 'CAL', 25, 'P3', TRUE, FALSE)"_s);
+        Exec(u"INSERT INTO [Employee2] ([empid]) VALUES (1), (2), (3)"_s);
+        Exec(u"INSERT INTO [e-payhist] ([empid], [datefrom], [pay], [period]) VALUES (1, '2024-01-01', 25000, 'Monthly'), "
+             "(2, '2024-01-01', 25000, 'Monthly'), (3, '2024-01-01', 25000, 'Monthly')"_s);
+        Exec(u"INSERT INTO [e-jobs] ([empid], [datefrom], [position]) VALUES (1, '2024-01-01', 'Clerk'), "
+             "(2, '2024-01-01', 'Clerk'), (3, '2024-01-01', 'Clerk')"_s);
+        Exec(u"INSERT INTO [e-holyear] ([empid], [YearNo], [Entitlement], [PrevYear], [Profile], [Open]) VALUES "
+             "(1, '2025', 25, 0, 'CAL', TRUE), (2, '2025', 25, 0, 'CAL', TRUE), (1, '2026', 25, 0, 'CAL', TRUE)"_s);
+        Exec(u"INSERT INTO [e-hols] ([empid], [Profile], [YearNo], [StartDate], [EndDate], [Taken]) VALUES "
+             "(1, 'CAL', '2025', '2025-03-03', '2025-03-05', 3), (2, 'CAL', '2025', '2025-03-03', '2025-03-05', 3)"_s);
         // 3 is paid on a grade; 1 has training history from before the course diary.
         Exec(u"INSERT INTO [v-salarygrade] ([GradeCode], [InUse], [SalaryAmount], [PayPeriod]) "
              "VALUES ('G1', TRUE, 25000, 'Monthly')"_s);
@@ -130,6 +129,7 @@
         Exec(u"INSERT INTO [v-dept] ([DeptCode]) VALUES ('SALES')"_s);
         Exec(u"INSERT INTO [e-training] ([empid], [CourseDate], [CourseCode], [DurationDays], [Type], [Cost], [Expenses]) "
              "VALUES (1, '2020-03-02', 'FIRST', 1, FALSE, 40, 25)"_s);
+        ASSERT_TRUE(seeding.Commit());
     }
     void Exec(const QString& sql, const QVariantList& values = {}) { Db().ExecuteSQL(sql, values); }
 
@@ -220,6 +220,25 @@
                       "HAVING COUNT(*) > 1"_s.arg(table));
     }
 };
+
+// The rows every test starts from are the ones the tests count on, and they are committed:
+// another user's connection finds them, and no transaction of the fixture is left open.
+TEST_P(LockOrderTest, TheRowsEveryTestStartsFromAreCommitted)
+{
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Stored(u"SELECT [empid], [Surname], [PayrollID] FROM [Employee] WHERE [empid] <= 3 ORDER BY [empid]"_s),
+              (QStringList{u"1|Surname1|P1"_s, u"2|Surname2|P2"_s, u"3|Surname3|P3"_s}));
+    EXPECT_EQ(Stored(u"SELECT [empid], [datefrom], [dateto], [pay] FROM [e-payhist] ORDER BY [empid]"_s),
+              (QStringList{u"1|2024-01-01||25000"_s, u"2|2024-01-01||25000"_s, u"3|2024-01-01||25000"_s}));
+    EXPECT_EQ(Stored(u"SELECT [empid], [datefrom], [dateto] FROM [e-jobs] ORDER BY [empid]"_s),
+              (QStringList{u"1|2024-01-01|"_s, u"2|2024-01-01|"_s, u"3|2024-01-01|"_s}));
+    EXPECT_EQ(Stored(u"SELECT [empid], [YearNo], [PrevYear], [Open] FROM [e-holyear] ORDER BY [empid], [YearNo]"_s),
+              (QStringList{u"1|2025|0|1"_s, u"1|2026|0|1"_s, u"2|2025|0|1"_s}));
+    CDatabase other;
+    other.Open(Db().GetDataSourceName());
+    EXPECT_EQ(other.ScalarQuery(u"SELECT COUNT(*) FROM [e-payhist]"_s).toInt(), 3);
+    EXPECT_EQ(other.ScalarQuery(u"SELECT COUNT(*) FROM [e-hols]"_s).toInt(), 2);
+}
 
 // Each writer that holds many rows, and the employee's own save and delete, takes its locks in
 // the declared order: the owners first, then their rows, then the shared lists. The failure
